The escaping checks for the catalogue page try rejected code points mostly inside their ranges, so a range that is one code point too short or too long could go unnoticed. Add cases at the edges of the control and noncharacter ranges and at the end of Unicode. For JSON in a script element, also check that such code points, including ones above U+FFFF, do not appear raw and read back unchanged.

The case for noncharacters feeds `html_text()` the bytes of U+FDD0, U+FFFF and U+1FFFE and expects three U+FFFD. U+FDD0 is the first code point of its range, but that case does not reach the last one, U+FDEF, and it does not contain a permitted neighbour on either side. An implementation that stops at U+FDEE, or one that also takes in U+FDF0, would satisfy that line. The same kind of slip is possible for the control ranges and at U+10FFFF, where valid code points end. The header promises that controls other than white space, noncharacters and bytes that are not UTF-8 become U+FFFD, so the expected results at these edges follow from the documented behaviour.

The table of cases is the right place for the HTML side, because each entry is just a name, a text and an expected text, and the loop over the table needs no change. I put a rejected code point and its permitted neighbour into the same text where I can. For example, U+FDCF, U+FDEF and U+FDF0 together must give U+FDCF, one U+FFFD and U+FDF0. The present noncharacter case says nothing about that input, while the new entry fails if the range is off by one at its end or begins one too early. U+10FFFD followed by U+10FFFF must keep the first and replace the second.

The bytes F4 90 80 80 need an entry of their own. They look like a four-byte character but would lie past U+10FFFF, so they are not valid UTF-8. The cut sequence case already gives one U+FFFD for each of its two stray bytes, so by the same rule these four bytes give four, not one.

`script_json()` has a different contract: it escapes the rejected code points instead of replacing them, and parsing gives them back. It therefore gets a separate test and not a second expected column in the table. Code points above U+FFFF matter most here, since a JSON escape holds only four hex digits and U+1FFFE has to be written as a surrogate pair. For each character I check that its raw bytes are absent from the text and that the parsed value equals the original. The first check alone would accept a U+FFFD put in its place, and the second alone would accept the character left raw, so both are needed. I do not compare the exact escape text, because the two checks already settle what the page depends on.

The strings in the new test put a letter on each side of the character, so an escape that swallows or loses a neighbour also shows up in the comparison. The letter is joined with `+` and not written into the literal, because a "b" directly after a hex escape would be read as another hex digit. When a check fails, the trace shows the generated JSON. No program code has to change, since these expectations restate what the header already promises.

@@ -111,6 +111,17 @@
          "b"},
         {           "noncharacters", "\xEF\xB7\x90\xEF\xBF\xBF\xF0\x9F\xBF\xBE",
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"                                                                                 },
+        // The edges of the rejected ranges, next to neighbours that have to stay: the space after
+        // U+001F, U+00A0 after U+009F, U+FDCF and U+FDF0 around the noncharacters, U+10FFFD.
+        {           "where C0 ends", "\x1F ~", "\xEF\xBF\xBD ~"},
+        {      "C1 from end to end", "\xC2\x80\xC2\x9F\xC2\xA0",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xC2\xA0"},
+        { "around U+FDD0 to U+FDEF", "\xEF\xB7\x8F\xEF\xB7\xAF\xEF\xB7\xB0",
+         "\xEF\xB7\x8F\xEF\xBF\xBD\xEF\xB7\xB0"},
+        {        "last code points", "\xF4\x8F\xBF\xBD\xF4\x8F\xBF\xBF",
+         "\xF4\x8F\xBF\xBD\xEF\xBF\xBD"},
+        {"past the last code point", "\xF4\x90\x80\x80",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"bytes that are not UTF-8",             "\x82\xA0\xC0\xAF\xED\xA0\x80",
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         { "cut sequence at the end",                                "a\xE3\x81",                        "a\xEF\xBF\xBD\xEF\xBF\xBD"       },
@@ -137,6 +148,24 @@
     EXPECT_NE(std::string::npos, text.find("\\u0085 and \\uffff"));
     // Read back, it is the same value.
     EXPECT_EQ(value, json::parse(text));
+}
+
+// A JSON escape has four hex digits, so a code point above U+FFFF takes a surrogate pair.
+TEST(ScriptJson, RejectedCodePointsAreEscapedAndReadBack) {
+    const std::string rejected[] = {
+        "\xC2\x9F",          // U+009F, the last C1 control
+        "\xEF\xB7\xAF",      // U+FDEF, the last of the noncharacters from U+FDD0
+        "\xF0\x9F\xBF\xBE",  // U+1FFFE
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+    };
+    for (const std::string& character : rejected) {
+        const json value = json::array({"a" + character + "b"});
+        const std::string text = script_json(value);
+        SCOPED_TRACE(text);
+        // Not there as it is, and not lost or replaced either.
+        EXPECT_EQ(std::string::npos, text.find(character));
+        EXPECT_EQ(value, json::parse(text));
+    }
 }
 
 TEST(ScriptJson, NonUtf8BecomesReplacementCharacter) {
